The tests of the layers list's rows model only replace the whole row list. Nothing in them closes or opens a single branch, although `removeBelow` and `insertBelow` exist for that and a mistake there would cost the view the delegates of rows that stay. Please cover closing and reopening a branch at the top, in the middle and down to the last row. The right rows should leave and return, the others should keep their place, and no reset should happen. Also cover an update where one branch opens while another closes, and check that rows are found by their item.

The header of `LayerRowsModel` promises that changes arrive as inserted, removed or changed rows and never as a reset, so that the delegates of rows that stay are kept. It offers more than one way to get there: `update` brings the model in line with a complete new list, while `removeBelow` and `insertBelow` act on the rows directly under one row. The comment at the top of the tests speaks only of a new row list being reached, and the checks compare the model with `c.after`, which is the whole-list path. The two narrower calls have no test here.

That gap matters because those calls take raw row numbers. The header says that `removeBelow(row, count)` takes away the rows in [row + 1, row + count] and that `insertBelow` puts its rows right below `row`. An off-by-one there is easy to make. It would remove the branch's own row or leave one child on show, and no check about `update` would notice.

The existing test already has the right tool for the important half of the promise. It takes a `QPersistentModelIndex` for each row after `reset`, and later collects the items at the indexes that are still valid. A row whose index survives has kept its place, and the list can keep its delegate. I want the same measurement for folding, so I move the two loops into `placesOf` and `keptItems` and let both tests call them. Copying the loops would work too, but then two versions of the definition of a kept row could drift apart.

The new test starts each case from the rows "abcdef" and names the branch by its letter. It finds the row number through `rowOf`, removes the rows listed in `below`, checks the result, and then inserts the same rows again. Running both directions on one model is closer to real use than two separate tests, because opening a branch normally follows closing it, and the second step then starts from a model that the first step has already changed.

Take the branch 'a' with "bc" below it. `rowOf` gives 0 and the count is 2, so rows 1 and 2 leave and the model should hold "adef". If the range started at `row` instead of `row + 1`, rows 0 and 1 would go and the text would be "cdef", which fails at once. After `insertBelow(0, ...)` the model should read "abcdef" again.

The expectation for the persistent indexes after reopening deserves a comment. The indexes of 'b' and 'c' become invalid when their rows leave, and Qt does not revive them when rows with the same items come in later. So `keptItems(places)` should still give "adef" after the insertion, not "abcdef". This is also what makes the check sharp: if the insertion rebuilt the rest of the list by removing and inserting it, the text would become shorter, even though the final rows looked correct.

The other two cases cover different positions. For 'c' with "d" below it, a single row in the middle leaves and the model holds "abcef". For 'd' with "ef" below it, the removed range is rows 4 and 5, the end of the list, and the insertion then happens at position 4 in a model of four rows, which is an append. A wrong bound in either direction shows up most readily at such an end, so I want it tested on purpose.

The `QAbstractItemModelTester` in fatal mode belongs in the new test as well. It watches whether the announced row counts agree with the model, which the text comparisons cannot see, because they look only after the call has returned. I also keep a `QSignalSpy` on `modelReset` and expect zero across both steps. I do not assert how many `rowsRemoved` or `rowsInserted` signals arrive. The header describes which rows go and come, but says nothing about the number of signals, and a test should not fix a detail that the class leaves open.

The table for whole-list changes gets one entry too. Its neighbours insert rows inside, remove rows inside, or change the order, but none of them combines a plain insertion with a plain removal elsewhere. Going from "abcdef" to "aXYbcf" does that: 'X' and 'Y' appear under 'a' while 'd' and 'e' vanish under 'c'. The rows 'a', 'b', 'c' and 'f' are in both lists in the same order, so by the header's own rule they must be kept, and the expected text is "abcf". There is no ambiguity about which rows survive, unlike with a swap.

Since the new test depends on `rowOf`, I also check it in the loop where each row shows its own item. It is an `indexOf` over the shown items, and every letter stands for a distinct item, so the item at row i must be found at i. In the new entry, for example, 'b' moves from row 1 to row 3, and `rowOf` should follow it. The existing comparison of `ModelItemRole` with `items()` stays as it is.

Nothing in the model has to change, and the existing expectations keep their values; `c.kept` is simply compared with the result of the shared function. The introductory comment should mention closing and opening a branch, since it describes what these tests are about. I keep `Letters` declared before the model in the new test, so that the items outlive the model that points to them.

@@ -1,6 +1,7 @@
 // The rows model behind the layers list: a new row list is reached by inserting and removing runs
 // of rows (checked by Qt's model tester), never by a reset, and the rows that keep their order
 // keep their place (their persistent indexes stay valid), so the list keeps their delegates.
+// Closing and opening a branch takes away and brings in only the rows below the branch's own row.
 #include "qmlbridge/LayerRowsModel.h"
 #include "qmlbridge/ModelItem.h"
 
@@ -46,6 +47,26 @@
     std::map<char, std::unique_ptr<ModelItem>> items;
 };
 
+// The places of the rows on show; the place of a row that leaves becomes invalid for good.
+QList<QPersistentModelIndex> placesOf(const LayerRowsModel &model)
+{
+    QList<QPersistentModelIndex> places;
+    for (int i = 0; i < model.rowCount(); ++i)
+        places << QPersistentModelIndex(model.index(i));
+    return places;
+}
+
+// The items at the places that are still valid.
+QVector<ModelItem *> keptItems(const QList<QPersistentModelIndex> &places)
+{
+    QVector<ModelItem *> kept;
+    for (const QPersistentModelIndex &place : places) {
+        if (place.isValid())
+            kept << qvariant_cast<ModelItem *>(place.data(LayerRowsModel::ModelItemRole));
+    }
+    return kept;
+}
+
 TEST(LayersDockRows, ANewListIsReachedByRunsOfInsertsAndRemovesKeepingTheRest)
 {
     struct Case
@@ -60,6 +81,7 @@
         {"grows at the end", "abcd", "abcdefg", "abcd"},
         {"rows inserted inside", "abcd", "abXYcd", "abcd"},
         {"rows removed inside", "abcdef", "abef", "abef"},
+        {"one branch opens, another closes", "abcdef", "aXYbcf", "abcf"},
         {"one row moved down", "abcde", "acdbe", "acde"},
         {"a block moved up", "abcdefgh", "fghabcde", "abcde"},
         {"two rows swapped", "ab", "ba", "a"},
@@ -76,9 +98,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.reset(letters.rows(c.before));
-        QList<QPersistentModelIndex> places;
-        for (int i = 0; i < model.rowCount(); ++i)
-            places << QPersistentModelIndex(model.index(i));
+        const QList<QPersistentModelIndex> places = placesOf(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -87,17 +107,50 @@
         EXPECT_EQ(letters.text(model.items()), c.after);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(changes.count(), 0);
-        QVector<ModelItem *> kept;
-        for (const QPersistentModelIndex &place : places) {
-            if (place.isValid())
-                kept << qvariant_cast<ModelItem *>(place.data(LayerRowsModel::ModelItemRole));
-        }
-        EXPECT_EQ(letters.text(kept), c.kept);
-        // Each row shows its own item.
-        for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(letters.text(keptItems(places)), c.kept);
+        // Each row shows its own item and is found by it.
+        for (int i = 0; i < model.rowCount(); ++i) {
             EXPECT_EQ(
                 qvariant_cast<ModelItem *>(model.index(i).data(LayerRowsModel::ModelItemRole)),
                 model.items().at(i));
+            EXPECT_EQ(model.rowOf(model.items().at(i)), i);
+        }
+    }
+}
+
+TEST(LayersDockRows, ClosingAndOpeningABranchTouchesOnlyTheRowsBelowIt)
+{
+    struct Case
+    {
+        const char *name;
+        char branch;
+        const char *below;  // the rows that leave and come back
+        const char *folded; // the rows that stay, in place throughout
+    };
+    const Case cases[] = {
+        {"branch at the top", 'a', "bc", "adef"},
+        {"branch in the middle", 'c', "d", "abcef"},
+        {"branch down to the last row", 'd', "ef", "abcd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Letters letters;
+        LayerRowsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.reset(letters.rows("abcdef"));
+        const QList<QPersistentModelIndex> places = placesOf(model);
+        const QVector<ModelItem *> below = letters.rows(c.below);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.removeBelow(model.rowOf(letters(c.branch)), below.size());
+        EXPECT_EQ(letters.text(model.items()), c.folded);
+        EXPECT_EQ(letters.text(keptItems(places)), c.folded);
+
+        model.insertBelow(model.rowOf(letters(c.branch)), below);
+        EXPECT_EQ(letters.text(model.items()), "abcdef");
+        EXPECT_EQ(letters.text(keptItems(places)), c.folded);
+        EXPECT_EQ(resets.count(), 0);
     }
 }
 
